A player who copies a level code by hand learns that it is wrong only after pressing Play or Return, because the message line just goes blank while the field changes. A mistyped or swapped character should be reported as soon as the code has its full number of characters, in the same words that Play would use. Text that is still too short or already too long should keep the line empty while typing, as should a code that reads correctly. Typing must not open a board by itself. Play and Return should keep working as they do now.

The code field has two handlers in Start. Submitting calls PlayCode, which decodes the text and either opens the board or writes a refusal. Any change to the field calls the other handler, which sets the message's term and value to empty strings and ignores the text it is given. So the message line can say something about a code only after an attempt to play it.

That is late for this kind of input. A level code is a short string copied from somewhere else, and the likely mistakes are one wrong character or two swapped ones. LevelCode carries a check character for exactly these cases, so once the last character is in, the game can already tell that the code is wrong. Today it stays silent until the player has pressed something.

The change handler is the right place for this, because it runs at the moment the answer becomes known and already owns the message line between attempts. I let it look at the text it receives. If the text has the length of a complete code and cannot be read, the handler shows why. In every other case it clears the line as it does now.

The condition has to be completeness and not just a failed decode. If I decoded after every change and showed whatever error came back, a player would see a complaint about the length from the first character on, and it would stay until the code was finished. That would train people to ignore the line. An unfinished code is not a mistake, so EarlyRefusal returns nothing for it.

I also treat text that is too long as not yet judged, so the comparison is an equality. There is a case for reporting a surplus character at once, since further typing cannot mend it. However, a player who adds a character to a refused code today sees the old refusal go away, and I prefer to keep that rule. Play still decodes such text and refuses it with its own reason.

To measure completeness I count the characters other than spaces and dashes, because the decoder is documented to accept those two anywhere in a code. Comparing raw lengths would miss a code typed without dashes, which is just as complete as one with them. A player who puts the dashes in odd places is treated the same way.

The expected count could be a literal 11: two letters, a version character and eight more. I would rather take it from the string that LevelCode itself writes, by counting the characters of a default code's ToString() in the same way. A default LevelCode is level 1, so it is a proper code to format. If the format gets longer one day, the early message follows it, whereas a stale literal would silently stop it from appearing. Formatting one short string per change of the field costs nothing that matters.

Take "BM1-2222-2223" as an example. In the code's alphabet '2' stands for 0 and '3' for 1, so the weighted sum is just the weight of the last character, which is not a multiple of 31. When the final '3' arrives, the present handler leaves the line blank, and "Code/error/wrongCheck" appears only after Play. With the new handler the text has 11 counted characters, the decode fails, and the same term is shown at once.

One character earlier, at "BM1-2222-222", the count is 10. Both the present handler and the new one leave the line empty. If the player erases the last character of the wrong code, the text returns to this state and the message disappears. If they then type a character that makes the code readable, EarlyRefusal finds a code and returns nothing, so the line stays empty and the board waits for Play.

The early check must not do more than speak. It neither touches BoardChoice nor sends a signal, so typing a valid code does not take the player away from the main screen. It also writes no log line. PlayCode logs "Code refused" for a real attempt, and a similar line for text that is still being corrected would make those entries harder to trust.

Both paths should give the same reason for the same text, so both go through DecodeLevelCode and both take the term from ErrorTerm. I put the writing of that term into ShowRefusal, which PlayCode now calls too. Pressing Play on a code that has already been reported sets the same term again, so the wording does not change under the player's eyes.

Clearing the line takes two calls, SetTerm and SetValue, and the present code spells them out both in the change handler and in the handler for the main screen showing. With the change handler gaining a second outcome, I move the pair into ClearRefusal and use it in both places. When the main screen shows again the line is still cleared, even if the field holds a wrong code, because that refusal belongs to the time before the level. The next change to the field judges the text afresh.

The helpers are free functions in an unnamed namespace, since they need nothing from the object except the message handle, which they take as a parameter. The class's interface therefore stays as it is. They look the label up through the handle on each call, as the present lines do, so a main screen without a message line remains fine. The subscription stays in Start with the same lifetime, and the comment at the top of the file gains a sentence about reading a code while it is typed.

A test should set the field to "BM1-2222-2223" without submitting and expect the wrong-check term, with no board chosen and no signal sent. The same text without dashes should give the same result, which pins the counting. A text one character short and a text one character long should each leave the term empty, and so should LevelCode::ForLevel(1).ToString(). "BM1-2222-2222" is a useful extra case: its check holds but it names level 0, so the term should be the one for no such board. Finally, submitting a wrong code and then erasing a character should still clear the message.

@@ -2,11 +2,17 @@
  * Leads from the main screen to a daily or a coded board and keeps the streak line current. Button
  * signals and the code field's submit end in PlayDaily or PlayCode, which store the board in
  * BoardChoice and then send the signal to play it. Signal handlers live from OnEnable to
- * OnDisable, while those on the field and the language are set up once in Start.
+ * OnDisable, while those on the field and the language are set up once in Start. A code typed out
+ * in full is also read while it is typed, but only to say early that it cannot be played: opening
+ * its board still takes the button or the submit.
  */
 #include "screens/MainBoardEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/UserData.h"
 #include "kit/DebugFormat.h"
@@ -17,6 +23,49 @@
 #include "screens/DailyRecord.h"
 
 namespace brindlemoor::screens {
+
+namespace {
+
+// The characters that make up a code: spaces and dashes may stand anywhere in it and do not count.
+std::size_t CountCodeCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '-'; }));
+}
+
+// Whether `text` has as many characters as a complete code, readable or not.
+bool IsTypedOut(std::string_view text) {
+    // Measured on a code that the game writes itself, so this follows the format of the codes.
+    return CountCodeCharacters(text) == CountCodeCharacters(puzzle::LevelCode{}.ToString());
+}
+
+// Why a text typed out in full cannot be played. None when it reads as a code, and none while it
+// is shorter or longer than one: the player is then still typing or correcting it.
+std::optional<puzzle::LevelCodeError> EarlyRefusal(std::string_view text) {
+    if (!IsTypedOut(text)) {
+        return std::nullopt;
+    }
+    const puzzle::LevelCodeResult read = puzzle::DecodeLevelCode(text);
+    if (read.code.has_value()) {
+        return std::nullopt;
+    }
+    return read.error;
+}
+
+// Typing and playing both show their refusals here, so one text gets the same words from both.
+void ShowRefusal(const engine::Handle<kit::LocalizedText>& line, puzzle::LevelCodeError error) {
+    if (kit::LocalizedText* message = line.Get()) {
+        message->SetTerm(MainBoardEntry::ErrorTerm(error));
+    }
+}
+
+void ClearRefusal(const engine::Handle<kit::LocalizedText>& line) {
+    if (kit::LocalizedText* message = line.Get()) {
+        message->SetTerm("");
+        message->SetValue("");
+    }
+}
+
+}  // namespace
 
 void MainBoardEntry::Inject(di::Resolver& resolver) {
     userData = &resolver.Resolve<data::UserData>();
@@ -66,11 +115,14 @@
     Subscribe(localization->OnLanguageChanged(), [this](const std::string&) { ShowPlaceholder(); });
     if (ui::TextField* field = codeField.Get()) {
         Subscribe(field->OnSubmit(), [this](const std::string&) { PlayCode(); });
-        // Any change to the field withdraws the refusal of the attempt before it.
-        Subscribe(field->OnChanged(), [this](const std::string&) {
-            if (kit::LocalizedText* message = codeMessage.Get()) {
-                message->SetTerm("");
-                message->SetValue("");
+        // Any change to the field withdraws the refusal of the text before it. A text that is now
+        // a complete code but cannot be read gets its own refusal at once, without an attempt to
+        // play it. It is not logged, as the player may still be correcting it.
+        Subscribe(field->OnChanged(), [this](const std::string& text) {
+            if (const std::optional<puzzle::LevelCodeError> refusal = EarlyRefusal(text)) {
+                ShowRefusal(codeMessage, *refusal);
+            } else {
+                ClearRefusal(codeMessage);
             }
         });
     }
@@ -95,10 +147,7 @@
     listening.Add(signals->ViewSignals().Subscribe(
         [this](const views::ViewSignal& signal) {
             if (signal.category == "Screen" && signal.name == "Main" && views::IsShowing(signal.command)) {
-                if (kit::LocalizedText* message = codeMessage.Get()) {
-                    message->SetTerm("");
-                    message->SetValue("");  // a refusal from before the level is old news
-                }
+                ClearRefusal(codeMessage);  // a refusal from before the level is old news
                 // The callback may run after this object is gone, so it holds a handle and not
                 // `this`.
                 userData->DoWhenLoaded([entry = engine::HandleOf(*this)](const auto&) {
@@ -128,9 +177,8 @@
     if (!read.code.has_value()) {
         kit::DebugFormat::Log<MainBoardEntry>(
             this, "Code refused: '" + typed + "': " + std::string(puzzle::Describe(read.error)));
-        if (kit::LocalizedText* message = codeMessage.Get()) {
-            message->SetTerm(ErrorTerm(read.error));
-        }
+        // Also for a text that typing has not judged, such as an empty or an overlong one.
+        ShowRefusal(codeMessage, read.error);
         // Leaves before Choose, so a refused code changes neither the chosen board nor the screen.
         return;
     }
